The helper that counts logged OPEN requests in the candidate-open test can count a request whose digits match the file name only across half bytes, and it throws on a logged request too short to hold a code. It should count whole-byte name matches and pass over short requests, so the request counts can be trusted.

`open_requests` decides from the text of a log line whether the line is an OPEN of the given name. Two of its steps treat the hex digits as plain characters. `line.find(hex, data)` accepts a match at any digit, although a byte is two digits, so a match can start in the middle of a byte. `line.compare(data + 5 + 12, 4, "0007")` assumes the line reaches that position. When fewer than 12 digits follow `data=`, the position is past the end of the string and `std::string::compare` throws `std::out_of_range`.

Two inputs show this for the name CUST, whose digits are 43555354. A request with code 0007 followed by the bytes 04 35 55 35 40 has the digits 0435553540, which contain 43555354 from the second digit on. The present condition counts it as 1, although the name is not there as whole bytes; the new one gives 0. A line `id=0x40000003 data=0000` is 23 characters long, while the comparison starts at position 31, so today the call throws instead of returning a count. With the new lines it is skipped and the following line is still examined.

I cut the digits after `data=` into their own string, so that an even index is the start of a byte. A request with fewer than 16 digits has no complete code and is passed over. One `find` is not enough, because a chance match at an odd index could precede the real name, so the search goes on until it finds an even index or runs out. Decoding the digits into bytes would also work, but it needs a hex parser, while the code comparison already works on digits. This relies on the log writing the digits without separators, which the fixed offset of the code already suggests.

A real session will probably seldom log such lines, so a small test with handwritten lines should pin them down: a whole-byte match, a half-byte match, and a short request before a real OPEN. It needs no server. The id and the code that make a line an OPEN stay the same.

@@ -24,12 +24,25 @@
   size_t n = 0;
   while (std::getline(lines, line)) {
     const size_t data = line.find("data=");
-    if (line.rfind("id=0x40000003", 0) == 0 && data != std::string::npos && line.compare(data + 5 + 12, 4, "0007") == 0 &&
-        line.find(hex, data) != std::string::npos) {
-      ++n;
-    }
+    if (line.rfind("id=0x40000003", 0) != 0 || data == std::string::npos) continue;
+    const std::string request = line.substr(data + 5);
+    // A request too short to hold a code is no OPEN.
+    if (request.size() < 16 || request.compare(12, 4, "0007") != 0) continue;
+    // Two digits are a byte: a match at an odd digit is not the name.
+    size_t at = request.find(hex);
+    while (at != std::string::npos && at % 2 != 0) at = request.find(hex, at + 1);
+    if (at != std::string::npos) ++n;
   }
   return n;
+}
+
+TEST(OpenRequests, CountsWholeByteNamesAndPassesOverShortRequests) {
+  const std::string head = "id=0x40000003 data=";
+  const std::string open = head + "000000000000000743555354\n";
+  EXPECT_EQ(open_requests(open, "CUST"), 1u);
+  // The digits of the name, but across the bytes 04 35 55 35 40.
+  EXPECT_EQ(open_requests(head + "00000000000000070435553540\n", "CUST"), 0u);
+  EXPECT_EQ(open_requests(head + "0000\n" + open, "CUST"), 1u);
 }
 
 TEST_F(CandidateOpen, OneRequestFindsTheFileOnTheSecondDiskAndNothingIsRetried) {
